The Knockback rule list test and the inspector walk test each repeat the same preparation: make a scene, create an object in it, and empty both lists of the editor's shared undo history. Only the Knockback test empties the history again when it finishes, and it does so in its last statements, so a fatal assertion on the way skips the cleanup. Please have this preparation written once, and have the history left empty however either test ends. The test names and everything the tests check should stay as they are.

Both tests start with the same two statements, `make_scene()` and `create_object()`, then add their components, take a reference to `editor().m_history` and call `clear_actions` on `m_undo` and on `m_redo`. The Knockback test explains why it does this, while the walk test repeats the calls without a word. Nothing in that preparation depends on which component is drawn, so it can be written once, together with its explanation.

The end of the tests is the weaker part. The Knockback test says that recorded actions must not be carried over into whatever uses the shared history next, but it keeps that promise with two plain calls at the bottom of the body. A failed `ASSERT_` macro returns from the test function immediately, so those calls run only if execution gets that far. The body probably has such assertions on the size of the rule list before that point. The walk test has no cleanup after its opening calls, which is harmless only as long as its edits really record nothing.

I tie the cleanup to an object's lifetime. A small struct, `InspectedObject`, owns the scene, points to the object and refers to the history. Its constructor and its destructor both call `clear_history`, which empties the two lists. The destructor of a local runs on a normal end and on an early return alike, so neither test has to remember anything.

The obvious alternative is a fixture with `SetUp` and `TearDown`, derived from `EditorProbe`. These two tests share the `ValueEditorTest` suite with tests that need no scene, and GoogleTest requires one fixture class per suite. I would either have to rename the suite for these two, which changes the names by which tests are selected, or build a scene for tests that do not use one. A plain helper function that empties the lists would remove some repetition, but it would leave the early return unsolved.

Member order matters in the struct. `m_scene` is declared before `m_object`, because the object's initialiser goes through the scene, and `m_history` is bound before the constructor body uses it. On the way out, the destructor body runs before any member is destroyed, so the actions are deleted while the scene still exists, which is also the order the Knockback test has now. I delete the copy operations, since a second instance would empty a history that the first one is still watching.

One order does change: the history is now emptied before the components are added, not after. I consider that safe, because the history records changes made by the editor, and `add_component` is a direct call on the object that records no action itself. If adding a component ever did record one, the walk test's check for an empty undo list would probably expose it.

Suppose the Knockback test has recorded one action when a fatal assertion fails. At present the function returns with that action still in `m_undo`, so the list keeps size 1. With the struct, the destructor runs during the return and the size is 0. If every check passes, both forms end with 0 actions in each list. The editor tests are meant to run in a process each, so a leftover action does little damage today, but the guarantee stated in the comment should not depend on that arrangement.

I keep a local `history` reference in both tests, so the checks that read it need no change, and it can be const now that the tests only read through it. The existing checks already pin down the useful behaviour: one test expects a non-empty undo list after a resize, and the other expects an empty one after an edit inside a value member. I add no test for the early return, because that would mean provoking a fatal failure on purpose to exercise a few lines of test support.

@@ -52,6 +52,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// An object in a scene of its own, for the tests that draw whole components, together with the
+// editor's undo history. The history belongs to the editor, not to the scene. Emptying both lists
+// at the start means that an action found later was recorded by the test. The destructor empties
+// them again, also when a failed ASSERT leaves the test early, so that no recorded action is
+// carried over into whatever uses the shared history next.
+struct InspectedObject
+{
+    InspectedObject() { clear_history(); }
+    ~InspectedObject() { clear_history(); }
+    InspectedObject(const InspectedObject&) = delete;
+    InspectedObject& operator=(const InspectedObject&) = delete;
+
+    void clear_history()
+    {
+        clear_actions(m_history.m_undo);
+        clear_actions(m_history.m_redo);
+    }
+
+    // The scene comes first: the object is created in it.
+    ScenePtr m_scene = make_scene();
+    Object* m_object = m_scene->m_object_manager->create_object();
+    UndoHistory& m_history = editor().m_history;
+};
 } // namespace
 
 // Every value editor lists its rows in order under its title, reports no change, and with its
@@ -337,18 +361,13 @@
 // field appends all-zero rules and drops the last ones, each rule titled by its index.
 TEST_F(ValueEditorTest, KnockbackRuleListResizesAndDrawsOneEditorPerRule)
 {
-    ScenePtr scene = make_scene();
-    Object* object = scene->m_object_manager->create_object();
-    Knockback* knockback = object->add_component<Knockback>();
+    InspectedObject inspected;
+    Knockback* knockback = inspected.m_object->add_component<Knockback>();
     knockback->m_items_to_knock.resize(1);
     // A non-zero force marks the first rule, so the checks after growing and shrinking can tell
     // the kept rule from a freshly made one.
     knockback->m_items_to_knock[0].m_force = 6.0f;
-    UndoHistory& history = editor().m_history;
-    // The history belongs to the editor, not to this scene. Emptying both lists first means that
-    // an action found later was recorded by this test.
-    clear_actions(history.m_undo);
-    clear_actions(history.m_redo);
+    const UndoHistory& history = inspected.m_history;
 
     const auto draw = [&] { knockback->show_in_editor(); };
     frame(draw);
@@ -390,23 +409,16 @@
     const std::vector<std::string> rows = logged_rows(draw);
     EXPECT_TRUE(rows_in_order(rows, {"Elements", "0", "Force"}));
     EXPECT_FALSE(has_row(rows, "1"));
-    // Emptied again so that the actions recorded here are not carried over into whatever uses the
-    // shared history next.
-    clear_actions(history.m_undo);
-    clear_actions(history.m_redo);
 }
 
 // The inspector walks of the components draw their value members with the members' own
 // editors, titled with the member's label; an edit inside one records no undo step.
 TEST_F(ValueEditorTest, InspectorWalksDrawValueMembersWithTheirEditors)
 {
-    ScenePtr scene = make_scene();
-    Object* object = scene->m_object_manager->create_object();
-    Player* player = object->add_component<Player>();
-    EnemyLife* enemy = object->add_component<EnemyLife>();
-    UndoHistory& history = editor().m_history;
-    clear_actions(history.m_undo);
-    clear_actions(history.m_redo);
+    InspectedObject inspected;
+    Player* player = inspected.m_object->add_component<Player>();
+    EnemyLife* enemy = inspected.m_object->add_component<EnemyLife>();
+    const UndoHistory& history = inspected.m_history;
 
     // An empty frame is enough here: it sets up the window in which the two component nodes are
     // then opened.
